In the cursor-icon picker, the tile of the icon in use is set apart mainly by its card colours and a thicker border. That is easy to miss for people who tell colours apart poorly, or with an accent close to the card colour. Screen readers are not told which tile is current either. The current tile should carry a clearly visible tick that stays legible with any accent and follows right-to-left layouts. To assistive technology, each tile should be a single named choice that reports whether it is current and can be pressed from there.

The tile already knows whether it stands for the icon in use, because it holds `m_current`. That knowledge reaches the user mostly through colour. `ApplyLook` gives a current tile `CardActive` as its background and the accent as its border, where any other tile gets `CardBackground` and `CardBorder`. `paintEvent` then draws the card frame with those two colours and the panel frame inside it. No shape in that painting says that this card is the chosen one.

The border is also wider on the current tile: `BorderWidth()` gives 4 instead of 2. That helps, but it is a difference of two pixels that only shows when two cards are compared side by side. If the accent lies close to the active-card colour, the wider border fades into the card. The cause is that the marking relies on the palette, and the palette promises no contrast between these two colours.

The second half of the gap concerns screen readers. The constructor passes the icon value to `setToolTip`, and beside it nothing states a role, a checked state or an accessible name. The comment above the caption claims that the whole name is both the tool tip and the accessible name. The tool tip is in fact the value, so half of that comment is wrong already. The picker window creates the tiles and calls `ApplyLook` on them, and whether it also names them still has to be checked. A name set here does no harm in either case, since a later call simply replaces it.

For the visible part I choose a round badge with a tick in the top corner of the current card. A tick is a shape, so it works without telling colours apart, and it needs no translation. I paint it in `paintEvent` instead of adding a child widget. A child would have to float outside the tile's layout and be recoloured separately, while the painter already has the two colours at hand and `m_current` decides whether the badge appears at all.

The badge needs a spot that collides with nothing. The panel is 100 wide and centred in a card of 176, which leaves 38 pixels on each side. A badge of 22 at an inset of 10 uses 32 of those, so it keeps 6 pixels from the panel and also clears the border of 4. The layout and the fixed size of the tile therefore stay as they are.

In a left-to-right layout the badge of a card whose rectangle starts at 0 spans x from 144 to 166 and y from 10 to 32. In a right-to-left layout it spans x from 10 to 32 at the same height. Since the position now depends on the direction, `changeEvent` asks for a repaint when the direction of a current tile changes. Other tiles have nothing to move, so they skip that request.

The fill of the badge starts from the accent, which a current tile holds in `m_border`. Using the accent unchanged would repeat the weakness I want to remove. I pass it through `ReadableColors::Strengthened` against the card background with `LargeTextRatio`, which is 3.0 and is described as the bar for icons and control borders. An accent that already reaches 3:1 stays as it is, and a weaker one is blended towards black or white until it does.

Two accents on a white active card show the effect. The green with red 85, green 160 and blue 18 has a contrast of about 3.3 against white, so the badge keeps exactly that green. A yellow with red 255, green 220 and blue 0 reaches only about 1.4. Today that yellow is all the colour the border has to offer, and the card carries no other mark than the border's width and the active-card background. With the badge, the yellow is darkened until it stands out by 3:1, and the tick inside it is white.

The tick takes the card colour if that reads at 3:1 on the fill, so that it looks cut out of the badge. `FirstReadable` falls back to black or white otherwise. For opaque colours the fallback should hardly ever be needed, because the contrast ratio is symmetric. A translucent card colour is measured as drawn over the fill, though, and may then fall short. I leave the border itself in the plain accent, because `CurrentBorder()` exposes it and others may compare it with the accent.

For assistive technology I add an accessible interface derived from `QAccessibleWidget`. Its role is a radio button, because the tiles form a set of choices of which one is current. `checkable` is always set, and `checked` follows `IsCurrent()`. A simpler route would be a word such as "current" in the accessible description, but that text would need translation. It would also take the place of the tool tip, which Qt uses as the description when none is set.

A control announced as a radio button has to respond when a screen reader activates it. The interface therefore offers the standard press action and emits `Chosen` with the tile, the same signal that the mouse and the keyboard use. A disabled tile neither offers the action nor reacts to it. Other actions, such as setting the focus, still go to the base class.

The interface also reports no children. Otherwise a screen reader could walk into the caption label and read a shortened name with line breaks in it, right after the full display name. With the tile as a leaf, it is read once, under the name set by `setAccessibleName(displayName)`. The tool tip still holds the icon value, and I correct the caption comment to say exactly that.

Qt finds such an interface through a factory, which only needs to be installed once for the process, so a function-local static takes care of it. The installation comes before `setAccessibleName`, because naming a widget can already make an active screen reader ask for its interface, and Qt keeps the first interface it creates. The factory returns null for any object that is not a `CursorIconTile`, so other widgets keep their own interfaces. The current state is fixed by the constructor argument, so there is no state change to announce later.

A test should query the interface of one current and one other tile. It should check the role, the name, `checked` and a child count of 0, and then confirm that the press action emits `Chosen` once with that tile and not at all while the tile is disabled. A second test should render a current tile with a pale accent in both directions. A pixel inside the badge but away from the tick should reach 3:1 on the card background, and the same spot on a tile that is not current should still show the plain background.

@@ -1,6 +1,7 @@
 /*
- * Builds one icon card, paints its two frames and turns presses, keys, focus and hover into
- * signals or new colours. The constructor fixes the sizes and makes the children but sets no
+ * Builds one icon card, paints its two frames and the tick badge of the current one, describes
+ * the card to screen readers, and turns presses, keys, focus and hover into signals or new
+ * colours. The constructor fixes the sizes and makes the children but sets no
  * colours: ApplyLook stores the palette and works out the background and border that paintEvent
  * draws, and the hover handlers later pick from that same stored palette. ApplyLook therefore has
  * to run before the card is painted or hovered in its real colours.
@@ -13,15 +14,118 @@
 #include "settingsui/cards/SettingCardLook.h"
 #include "settingsui/popups/IconTileCaption.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QPolygonF>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <exception>
 
 namespace qzo {
+
+namespace {
+
+// The panel of 100 is centred in the card of 176, which leaves 38 pixels on each side of it. A
+// badge of 22 at an inset of 10 keeps 6 pixels from the panel and clears the border of 4.
+constexpr int BadgeSize = 22;
+constexpr int BadgeInset = 10;
+
+// The badge lies in the top corner where a line of text ends: on the right, or on the left in a
+// right-to-left layout.
+QRectF BadgeRect(const QRect& card, Qt::LayoutDirection direction)
+{
+    const int left = direction == Qt::RightToLeft ? card.left() + BadgeInset
+                                                  : card.left() + card.width() - BadgeInset - BadgeSize;
+    return QRectF(left, card.top() + BadgeInset, BadgeSize, BadgeSize);
+}
+
+// A filled circle with a tick in it. The circle stands out by 3:1 on the card even when the accent
+// does not, and the tick by 3:1 on the circle.
+void PaintBadge(QPainter& painter, const QRectF& badge, const QColor& accent, const QColor& card)
+{
+    const QColor fill = ReadableColors::Strengthened(accent, {card}, ReadableColors::LargeTextRatio);
+    const QColor tick = ReadableColors::FirstReadable({card}, {fill}, ReadableColors::LargeTextRatio);
+    const auto at = [&badge](double x, double y) {
+        return QPointF(badge.left() + x * badge.width(), badge.top() + y * badge.height());
+    };
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawEllipse(badge);
+    painter.setPen(QPen(tick, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(QPolygonF({at(0.27, 0.52), at(0.44, 0.68), at(0.74, 0.35)}));
+    painter.restore();
+}
+
+// What screen readers learn about a tile: one choice among several, checked when it is current.
+class CursorIconTileAccessible : public QAccessibleWidget
+{
+public:
+    explicit CursorIconTileAccessible(CursorIconTile* tile)
+        : QAccessibleWidget(tile, QAccessible::RadioButton)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.checkable = true;
+        state.checked = Tile()->IsCurrent();
+        return state;
+    }
+
+    // The caption repeats the name in a shortened form, so the tile shows no children.
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Tile()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        CursorIconTile* tile = Tile();
+        if (tile->isEnabled())
+            Q_EMIT tile->Chosen(tile);
+    }
+
+private:
+    CursorIconTile* Tile() const { return static_cast<CursorIconTile*>(widget()); }
+};
+
+QAccessibleInterface* CreateTileAccessible(const QString&, QObject* object)
+{
+    auto* tile = qobject_cast<CursorIconTile*>(object);
+    return tile ? new CursorIconTileAccessible(tile) : nullptr;
+}
+
+// One factory serves every tile, so only the first call installs it.
+void InstallTileAccessible()
+{
+    static const bool installed = [] {
+        QAccessible::installFactory(CreateTileAccessible);
+        return true;
+    }();
+    Q_UNUSED(installed)
+}
+
+} // namespace
 
 CursorIconTile::CursorIconTile(const QString& value, const QString& displayName, bool current, QWidget* parent)
     : QWidget(parent)
@@ -33,6 +137,10 @@
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_Hover);
     setToolTip(value);
+    // Installed before the name is set, because that may already make a screen reader ask for the
+    // tile's interface, and the first one made is kept.
+    InstallTileAccessible();
+    setAccessibleName(displayName);
     auto* stack = new QVBoxLayout(this);
     stack->setContentsMargins(24, 24, 24, 20);
     stack->setSpacing(16);
@@ -57,8 +165,8 @@
     box->addWidget(m_icon, 0, Qt::AlignCenter);
     stack->addWidget(m_panel, 0, Qt::AlignHCenter);
     // The caption is laid out by IconTileCaption on two lines of the label's width, so that the
-    // part of the name that tells icons apart shows; the whole name is the tool tip and the
-    // accessible name.
+    // part of the name that tells icons apart shows; the whole name is the accessible name, and
+    // the tool tip holds the icon value.
     m_name = new QLabel(this);
     m_name->setProperty("StyleClass", QStringLiteral("IconNameLabel"));
     m_name->setAlignment(Qt::AlignCenter);
@@ -86,6 +194,9 @@
 void CursorIconTile::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
+    // The badge changes corners with the layout direction.
+    if (event->type() == QEvent::LayoutDirectionChange && m_current)
+        update();
     // The label is null until the constructor makes it, and a font change may be delivered before
     // that.
     if (event->type() == QEvent::FontChange && m_name)
@@ -103,6 +214,7 @@
                                                                         palette.CardActive.ToQColor()},
                                                                        ReadableColors::NormalTextRatio));
     UpdateCaption();
+    // On the current tile paintEvent also derives the colours of the tick badge from these two.
     m_background = (m_current ? palette.CardActive : palette.CardBackground).ToQColor();
     m_border = (m_current ? accent : palette.CardBorder).ToQColor();
     update();
@@ -116,6 +228,9 @@
     // their parent, so the icon lands on top.
     BrushBox::PaintRoundedFrame(painter, m_panel->geometry(), m_palette.IconPanel.ToQColor(),
                                 m_palette.CardBorder.ToQColor(), 2, 8);
+    // The tick marks the current tile by shape, for those who cannot go by its colours.
+    if (m_current)
+        PaintBadge(painter, BadgeRect(rect(), layoutDirection()), m_border, m_background);
 }
 
 void CursorIconTile::mousePressEvent(QMouseEvent* event)
